When several objects are changed together, the group order built from the feature hierarchy ignores that list. Without an active feature it starts from the single changed object only. If there is none, it finds no start and gives up the hierarchy altogether, although `placeObject` gives the list precedence. The DOF left free then do not follow the features around the objects the user is really moving. With no active feature, the hierarchy order should start from all listed objects and collect the relatives of each. An active feature keeps its precedence, and a single changed object gives the same order as today.

The fault is in how `featureGroupOrder` picks its start. The present line takes `actFeature_` when it is set and `changeObject_` otherwise. `changeObjects_`, the list of objects changed together, is not consulted there. The comment above `placeObject` states the opposite rule: a list of changed objects takes precedence, and the single changed object counts only when that list is empty. So the two halves of the same ordering disagree about what is being changed.

Two situations follow from that line. In the first, `changeObjects_` holds A and B while `changeObject_` and `actFeature_` are null. Then `start` is null, the collecting block is skipped, and the five lists of relatives stay empty. The condition after the block takes the way out meant for a missing start, probably the breadth-first walk that the head comment names. The feature order was requested and two starts exist, yet the hierarchy is not used.

In the second situation, `changeObjects_` holds A and B, and `changeObject_` still names some other object X. Now the relatives of X are collected as near and higher features. `placeObject`, going by its comment, treats A and B as the starts. The relatives surround one object while the start buckets hold others. I have not checked whether the change protocol ever leaves both set, but this function should not depend on that.

The rule I want is the one `placeObject` documents, with the active feature still ahead of both. I build a vector `starts`: the active feature alone if there is one, else the whole list, else the single changed object. I keep the active feature first because it already wins over the changed object today. Reversing that would alter orders that have nothing to do with this fault.

The collectors already suit several starts. `collectSubs` takes a whole `cn_featList` as input, so `startList` only has to hold more than one feature. `collectBrothers` and `collectHigher` are members of one feature and therefore have to be called once per start. Each appends to its output and clears it first only when asked. The present calls pass `true`, which would throw away the brothers of A as soon as B is processed. The calls per start therefore pass `false`. The lists have just been declared and are empty, so for a single start this makes no difference.

The order of collecting matters more than it seems. One could run the present block once per start, but then the subs and brothers of A would be collected before B is marked. If B is a sub or a brother of A, it would be listed as a relative and later appended to `startList` as well. Its object would then be placed twice. So I mark every start at level 0 first and collect only afterwards. I also collect one kind of relative for all starts before going on to the next, so a direct sub of B is not taken as a deeper relative of A first.

`visitWithLevel` answers 1 when the feature is new to the walker. I use that answer to decide whether the feature enters `startList`, which also takes care of an object that appears twice in `changeObjects_`. A null entry is skipped, since the marking would otherwise receive it. For the single start nothing changes here, because the walker is freshly made and the feature is always new to it.

I also considered running the whole feature order once per listed object and joining the results. That would need a rule for merging complete orders that overlap almost entirely. One pass with a shared walker avoids this, because the walker already keeps a feature out of a second list. Another option is to use only the first listed object as start. That is less code, but it leaves the other listed objects without their relatives, which is the same fault in a milder form.

The type letter needs a decision. Today `startLetter` is the letter of the one start, and both bucket sets take their type order from it. With several starts I use the letter they share. If they differ, I pass `'\0'`, because picking the letter of the first would make the order depend on how the caller happened to arrange the list. `'\0'` probably selects the default type order in `arrayOfObjPoiVec`, which I still have to confirm. Two starts with the letter `P` give `P`, and one `P` with one `L` gives `'\0'`. A single start gives its own letter, as now.

`placeObject` also receives a start feature. According to its comment, that feature matters only when the list is empty and `maxDofMode_` is set, and in that case `starts` holds exactly one feature. So I pass the sole start when there is one and null otherwise. The signature is declared in `CNManager.h`, so it has to stay as it is. I only extend the comment, so that a null argument does not look like a mistake.

Walking a `cn_featList` takes a cursor and a different call for the first feature than for the rest. The `place` lambda spells that out today, and the new code would need the same walk for the brothers, the higher features and the letter. I move it into a small file-local template, `forEachFeature`, and let `place` use it too. The body of `place` keeps its tests and their order, so features that are no objects still get no place.

As a first example, let A and B be subs of a feature W that also contains C. The list is A and B, with no active feature and no single changed object. Under the present lines `start` is null, all lists are empty, and the function takes the way out. Under the new lines `startList` is A, B. C becomes a brother and W a higher feature, provided the collectors work as their declarations describe. At least one list is then filled, so the function goes on with the hierarchy.

As a second example, let only `changeObject_` be set, to A. The present lines mark A, append it, and collect subs, deeper subs, brothers, subs of brothers and higher features, in that order. The new lines give `starts` with A alone and make the same calls in the same sequence. The letter is A's own, and the start handed to `placeObject` is again A. The existing callers of `computeGroupOrder` that change one object should therefore see the same order.

A test should pin the list case first, with the hierarchy above: switch on the feature order, set the list to A and B, and check that C and W take the places of a brother and a higher feature. A second case should list A together with one of its own subs and require each group id once. A third should set both the list and a different single object, and check that the relatives come from the list. A fourth should set an active feature beside the list and expect the order around that feature. One point to check in these tests is that collecting for the first start leaves the level stored in the second start untouched, because `collectBrothers` reads it.

@@ -2,7 +2,8 @@
 //
 // The order in which the object groups enter level 2 of the bipartite graph. It decides which DOF
 // the matching takes first, so which objects keep their DOF free: the walk starts at the changed
-// object and spreads breadth-first, or follows the feature hierarchy around the active feature.
+// objects and spreads breadth-first, or follows the feature hierarchy around the active feature or,
+// without one, around the changed objects.
 #include "network/CNManager.h"
 
 #include "network/matching/CNBipartiteGraph.h"
@@ -57,6 +58,31 @@
 }
 
 
+// Calls action with every feature of the list, in list order. The action must not change the list.
+template <class Action>
+void forEachFeature(const cn_featList& list, Action action)
+{
+    cn_featNode* cursor = nullptr;
+    for (int i = 0; i < list.getCount(); ++i)
+        action(i == 0 ? list.first(cursor) : cn_featList::next(cursor));
+}
+
+// The type letter all starts share. Starts of different types give '\0', so that the type order
+// does not depend on which of them happens to be listed first.
+char sharedTypeLetter(const cn_featList& starts)
+{
+    char letter = '\0';
+    bool isFirst = true;
+    forEachFeature(starts, [&](const cn_feat* start) {
+        if (isFirst)
+            letter = start->getTypeChar();
+        else if (start->getTypeChar() != letter)
+            letter = '\0';
+        isFirst = false;
+    });
+    return letter;
+}
+
 }  // namespace
 
 bool CNManager::placeable(const cn_object* object) const
@@ -73,7 +99,8 @@
 
 // Puts the object into exactly one bucket: start, part of a start, or the general ones. A list of
 // changed objects takes precedence; the single changed object counts as a start only when that
-// list is empty and maxDofMode_ is set.
+// list is empty and maxDofMode_ is set. The start feature matters only in that last case; it is
+// null when the order has no start feature or more than one.
 void CNManager::placeObject(arrayOfObjPoiVec& buckets, cn_object* object, const cn_feat* startFeature)
 {
     bool second = classifyObject(object);
@@ -173,29 +200,46 @@
 bool CNManager::featureGroupOrder()
 {
     // The remembered feature is replaced only if a current one is reported; otherwise the last one
-    // stays in use. When it is null, the changed object serves as start.
+    // stays in use. When it is null, the changed objects serve as starts.
     if (featureInfo_ != nullptr) {
         cn_feat* current = nullptr;
         if (featureInfo_->currentFeature(current))
             actFeature_ = current;
     }
-    cn_feat* start = actFeature_ != nullptr ? actFeature_ : changeObject_;
+    // Among the changed objects the list takes precedence over the single one, as in placeObject.
+    std::vector<cn_feat*> starts;
+    if (actFeature_ != nullptr)
+        starts.push_back(actFeature_);
+    else if (!changeObjects_.empty())
+        starts.assign(changeObjects_.begin(), changeObjects_.end());
+    else if (changeObject_ != nullptr)
+        starts.push_back(changeObject_);
+
     CNFInfoI walker;
     cn_featList startList, directSubs, deeperSubs, brothers, subsOfBrothers, higher, rest;
-    if (start != nullptr) {
-        // The start is marked in the walker before its relatives are collected. The same walker
-        // serves all these calls, and the loop over the remaining objects asks it what was
-        // visited.
-        walker.visitWithLevel(start, 0);
-        startList.append(start);
+    // All starts are marked in the walker before any relative is collected, so a start that is a
+    // sub or a brother of another one stays a start and is listed once. The same walker serves all
+    // the calls below, and the loop over the remaining objects asks it what was visited.
+    for (cn_feat* start : starts) {
+        if (start != nullptr && walker.visitWithLevel(start, 0))
+            startList.append(start);
+    }
+    if (!startList.isEmpty()) {
+        // One kind of relative for all starts, then the next kind: a direct sub of one start must
+        // not be taken first as a farther relative of another. The collectors called per start
+        // must not clear what the start before has found.
         walker.collectSubs(startList, directSubs, true);
         walker.collectSubsDeep(directSubs, deeperSubs, true);
-        start->collectBrothers(brothers, walker, true);
+        forEachFeature(startList, [&](cn_feat* start) {
+            start->collectBrothers(brothers, walker, false);
+        });
         walker.collectSubsDeep(brothers, subsOfBrothers, true);
-        start->collectHigher(higher, walker, true);
+        forEachFeature(startList, [&](cn_feat* start) {
+            start->collectHigher(higher, walker, false);
+        });
     }
     // Also the way out when there is no start, since the lists are then empty. Past this point
-    // start is not null, which the code below relies on.
+    // startList holds at least one feature.
     if (directSubs.isEmpty() && deeperSubs.isEmpty() && brothers.isEmpty() && subsOfBrothers.isEmpty()
         && higher.isEmpty()) {
         int saved = context_.DBG_B_USE_FEAT_IN_DA;
@@ -235,22 +279,22 @@
         std::fflush(stdout);
     }
 
-    char startLetter = start->getTypeChar();
+    char startLetter = sharedTypeLetter(startList);
+    // Several starts come only from changeObjects_, which placeObject reads itself.
+    const cn_feat* soleStart = starts.size() == 1 ? starts.front() : nullptr;
     // Both bucket sets write into the same groupOrder_, so the order of the flushes below is the
     // order of the groups: near ones first, then far ones, then the starts of both.
     arrayOfObjPoiVec near(context_, unsigned(objects_->count()), &groupOrder_, startLetter, 1);
     arrayOfObjPoiVec far(context_, unsigned(objects_->count()), &groupOrder_, startLetter, 0);
     auto place = [&](const cn_featList& list, arrayOfObjPoiVec& buckets) {
-        cn_featNode* cursor = nullptr;
-        for (int i = 0; i < list.getCount(); ++i) {
-            cn_feat* feature = i == 0 ? list.first(cursor) : cn_featList::next(cursor);
+        forEachFeature(list, [&](cn_feat* feature) {
             auto* element = dynamic_cast<cn_element*>(feature);
             cn_object* object = element != nullptr ? element->asObject() : nullptr;
             // Features that are no objects, and objects without a usable group, stay in the lists
             // but get no place in the order.
             if (object != nullptr && placeable(object))
-                placeObject(buckets, object, start);
-        }
+                placeObject(buckets, object, soleStart);
+        });
     };
     // Local buckets before the type order only when both switches ask for it.
     bool localFirst = context_.DBG_B_USE_TYPE_IN_DA && context_.DBG_B_LOCBEFTY_IN_DA;
